Some login tests that expect a refusal accept outcomes other than the one they mean. The auto-login check with the stored hash put in place of a key would also pass if a database error stopped the login. The test for empty or missing special and emergency settings ignores the result of the typed login, so a wrong user, or nobody, could be logged in unnoticed. The refused auto-logins should all be held to the same full outcome, and the typed login should state exactly who ends up logged in. Otherwise these tests can hide a broken login.

The weakness is in what these tests conclude from a refusal. `logowanie(true)` returns false when a secret is judged and rejected, and it also returns false when the login never reaches a verdict. A test that means the first must rule out the second, and the three places that refuse an auto-login do this to different degrees.

The weakest place is the case where the stored hash is put where the key belongs. It asserts that `ReadStoredLogin().key.size()` is 32, queues four answers, and then checks only that `logowanie(true)` is false and that `CU.zalogowany` is false. The list `seen` is filled but never read, and nobody asks whether answers are still waiting. The loop with `c.what` does check `pendingModalAnswers()` and `secretOnDisk()`, so the same refusal is already held to a stricter standard there.

Take a concrete failure: the user query breaks while the hash-as-key secret is being judged. The login then probably shows one stop message and gives up without asking for a password. That uses one of the four queued answers and leaves three. Under the present lines `logowanie(true)` is false and `CU.zalogowany` is false, so the case passes although no key was compared. Under the new lines `pendingModalAnswers()` is 3 instead of 0, `seen.size()` is 1 instead of 3, and `lastError()` is not empty, so the case fails and names the database's reason.

I could copy the missing checks into that one test, but then three places would keep their own version of the same outcome, which is how they came to differ. `answerRefusedAutoLogin` already holds the order of the windows, so I let it also run the login and judge the result, under the name `expectRefusedAutoLogin`. Each place that needs a refusal then gets the same checks, and `seen` becomes a local that no caller has to supply.

`lastError()` is the right way to tell the two kinds of failure apart: it is documented as empty when an attempt reached a verdict. I do not compare the texts of the three messages in the helper. The order and number of windows already describe the sequence, and the wording for a well-formed but refused key is something I would have to confirm first. The helper also compares the secret on disk before and after the login, because a refusal has no reason to rewrite it. The loop over forged secrets keeps its own comparison with `c.secret`, which additionally ties the file to the value the case wrote.

One detail needs care. The queued answers hold a pointer to `seen`, and `seen` now lives inside the helper. If a login opens fewer windows than expected, the remaining answers would outlive the list they write to. The helper therefore calls `clearModalAnswers()` as its last step, after the number of waiting answers has been checked. This also stops leftovers from answering the windows of the next case. The helper does not log out first, because a caller may want a session to be open when the refusal arrives; the settings test calls `wyloguj()` itself.

The second gap is the typed login in the settings test. It calls `logowanie_s(usual)` and throws the result away. What follows only asks whether `CU.user == label` and whether `em_pass` is set. With the setting empty, both must be false, and that holds for any ordinary user and equally for nobody at all.

The right outcome depends on which setting is under test. An empty special password leaves the typed text belonging to nobody, so the login must fail. An empty emergency password is different: the fixture has a user, Duplikat, whose own password is that same text, so the row must log in as an ordinary user. For the emergency case the present lines pass whether Duplikat logs in or the login fails outright; the new lines require true and the name Duplikat. For the special case they require false and `CU.zalogowany` false, where today a login as some other user would pass. The two existing checks stay, since they still cover the label and `em_pass` when nobody is logged in.

In the key part of the same test, the accepted and refused logins currently share one set of checks with an `if` around the queueing. I separate them: an accepted secret must log in with no window waiting, and a refused one goes through the helper. The comparison of `CU.user` with `label` applies to both and stays after them. A scoped trace with the first six characters of the secret replaces the text on the single checks, so failures inside the helper also say which secret they concern.

The forged-secret loop gets a scoped trace for the same reason, since checks in the helper cannot see `c.what`. Nothing here touches the login code. The new expectations rest on behaviour the login should already have, so the whole set of tests should pass with the program as it stands.

@@ -266,15 +266,28 @@
         return ini->readString(QStringLiteral("spec_sys_set"), QStringLiteral("dxsk"));
     }
 
-    // A refused auto-login: both stop messages, then the typed attempt, cancelled empty.
-    void answerRefusedAutoLogin(QStringList* seen)
-    {
+    // An auto-login with the secret on disk, which must be refused: both stop messages, then the
+    // typed attempt, cancelled empty. A session open before is left to the login to end.
+    void expectRefusedAutoLogin()
+    {
+        const QString secret = secretOnDisk();
+        QStringList seen;
         // The answers are queued in the order the windows appear: two stop messages, an empty
         // password at the prompt, then the final refusal. That leaves three entries in seen.
-        testsupport::answerNextModal(noteAndConfirm(seen));
-        testsupport::answerNextModal(noteAndConfirm(seen));
+        testsupport::answerNextModal(noteAndConfirm(&seen));
+        testsupport::answerNextModal(noteAndConfirm(&seen));
         testsupport::answerNextModal(typePassword(QString()));
-        testsupport::answerNextModal(noteAndConfirm(seen));
+        testsupport::answerNextModal(noteAndConfirm(&seen));
+        EXPECT_FALSE(usr().logowanie(true));
+        EXPECT_FALSE(usr().CU.zalogowany);
+        // The secret was judged: a login stopped by the database shows fewer windows and keeps
+        // its reason in lastError.
+        EXPECT_EQ(testsupport::pendingModalAnswers(), 0);
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_TRUE(usr().lastError().isEmpty()) << usr().lastError().toStdString();
+        EXPECT_EQ(secretOnDisk(), secret);
+        // Answers left over point to seen, so they are dropped before it goes.
+        testsupport::clearModalAnswers();
     }
 
     // The program folder moves to a subfolder holding deploy (no file when null).
@@ -525,10 +538,7 @@
     // key, and the login refuses it for its value, not for its form.
     writeSecret(QLatin1String(passhash::kKeyPrefix) + h.mid(int(qstrlen(passhash::kHashPrefix))) + QLatin1Char('='));
     ASSERT_EQ(usr().ReadStoredLogin().key.size(), 32);
-    QStringList seen;
-    answerRefusedAutoLogin(&seen);
-    EXPECT_FALSE(usr().logowanie(true));
-    EXPECT_FALSE(usr().CU.zalogowany);
+    expectRefusedAutoLogin();
 }
 
 TEST_F(Login, UndecodableSecretAsksForThePassword)
@@ -703,11 +713,8 @@
         writeSecret(c.secret);
         // close_em_pass is set per case; the last two cases refuse even the correct emergency key.
         usr().uset.close_em_pass = c.closeEmergency;
-        QStringList seen;
-        answerRefusedAutoLogin(&seen);
-        EXPECT_FALSE(usr().logowanie(true)) << c.what;
-        EXPECT_FALSE(usr().CU.zalogowany) << c.what;
-        EXPECT_EQ(testsupport::pendingModalAnswers(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedAutoLogin();
         EXPECT_EQ(secretOnDisk(), c.secret) << c.what;
     }
 }
@@ -742,9 +749,14 @@
 
             // Typed: the password the deployment normally holds.
             usr().wyloguj();
-            // The result is judged through CU below. Outside Set, the typed password must match
-            // neither label nor em_pass.
-            usr().logowanie_s(usual);
+            // Outside Set, the typed text is an ordinary password: the emergency one is also
+            // Duplikat's own, so that row logs in, and the special one is nobody's.
+            const bool loggedIn = matches || !isSpecial;
+            EXPECT_EQ(usr().logowanie_s(usual), loggedIn) << "typed";
+            EXPECT_EQ(usr().CU.zalogowany, loggedIn) << "typed";
+            if (loggedIn) {
+                EXPECT_EQ(usr().CU.user, matches ? label : QStringLiteral("Duplikat")) << "typed";
+            }
             EXPECT_EQ(usr().CU.user == label, matches) << "typed";
             EXPECT_EQ(usr().CU.em_pass, matches) << "typed";
 
@@ -758,15 +770,15 @@
             for (const QString& secret : secrets) {
                 writeSecret(secret);
                 usr().wyloguj();
-                QStringList seen;
-                if (!matches)
-                    answerRefusedAutoLogin(&seen);
-                EXPECT_EQ(usr().logowanie(true), matches) << secret.left(6).toStdString();
-                EXPECT_EQ(usr().CU.user == label, matches) << secret.left(6).toStdString();
-                EXPECT_EQ(testsupport::pendingModalAnswers(), 0);
-                // Answers left over from a refused login are dropped, so they do not reach the
-                // next secret.
-                testsupport::clearModalAnswers();
+                SCOPED_TRACE(secret.left(6).toStdString());
+                if (matches) {
+                    EXPECT_TRUE(usr().logowanie(true));
+                    EXPECT_TRUE(usr().CU.zalogowany);
+                    EXPECT_EQ(testsupport::pendingModalAnswers(), 0);
+                } else {
+                    expectRefusedAutoLogin();
+                }
+                EXPECT_EQ(usr().CU.user == label, matches);
             }
         }
     }
